The data document reads a file's first entry while it builds the list, so that entry can reach the screen by a different route from the others. Today only a history file's first download is compared in full with the same samples loaded on their own. Extend the document tests so that data files and archive elements get that comparison too, as do entries loaded again and the readable part of truncated files. Also cover a file that is listed first and then has its entries loaded in different orders. A mix-up between the two routes would show one report's figures under another's name.

The document has two ways to obtain what it shows. While a file is being listed, the first report or download is read in the same pass and kept for the LoadEntry that follows. Any other load goes back to the file. Both routes must give the same rows and the same summary, and the tests are the natural place to hold them to that.

At present the row-by-row comparison stands in one place, the loop over history bodies. It loads samples 0 to end with LoadSampleRange and compares every column of every row, then the start, stop, interval and count, then the maximum, minimum and average of each channel. That is the right check, but it is written out inline, so no other case can use it.

The data file case checks chosen figures for reports 1 and 2, and the history case checks the rows and a few figures of each download. Both open the file with OpenDataFile, which loads entry 1 straight away. By the time either case calls LoadEntry, whatever the listing read ahead has probably been taken already, so a wrong hand-over would only show at the opening itself.

Two situations are therefore missing. The first is a data file whose first report is compared in full with a separate read of that report. The second is a file that is only listed, after which the user asks for entry 2 before entry 1. The command line is a plausible caller of that second path, since ListDataFile is documented to build the list without showing anything.

An example shows why the order matters. The two-report file lists "Num Sample: 3" for Report 1 and "Num Sample: 2" for Report 2. Suppose LoadEntry handed over the read-ahead report without looking at the entry number. A request for entry 2 right after listing would then show three rows from 2024/03/01 instead of two rows that begin on 2024/03/02. The present cases would still pass, because opening takes entry 1 first. With the order 2, 1, 2, the first load already fails on the row count.

I start by moving the inline comparison into ExpectShows, which takes the document and the expected rows and summary. It keeps each check of the loop it replaces and adds the row and column to the failure text. The history loop still computes its own range from 0 to end and calls ExpectShows, so its independent starting point of 0 is not lost.

On top of that I want ExpectShowsEntryOfFile, which finds the entry in the document's list and reads it from the file again with fresh rows and a fresh summary. A history file uses the section indexes with LoadSampleRange, and the last section ends at the file's sample count. Data and archive files use the number stored in the report list with LoadReport. It also checks currentEntry, because correct rows under the wrong entry would still mislead the user.

I considered checking the preloaded member directly. That would tie the tests to how the read-ahead is stored, and it would say nothing about whether the right report ends up on the screen. Comparing what is shown with an independent read stays valid even if the read-ahead is later organised differently.

ExpectShows does not compare the sensor text or the parameter text. The present comparison leaves them out as well, and whether the loader alone fills them in still has to be checked. The data file case already checks the two sensor descriptions by value, so nothing is weakened.

For data files I want a table of first reports: a plain one, one with damaged lines, an empty one, and one whose marker is numbered 7. The last separates position from number. Entry 1 must lead to Report7, so with three samples in that report the list must give the number 7 and the count 3, and the shown summary must also count 3. After opening, each case loads entry 1 again, which makes the second load go through the file rather than the listing.

The listing case runs over a data file and a history file with three orders: 1, 2, 1, then 2, 1, 2, then 2, 2, 1. Before any load it expects the full list, two entries, no rows and a current entry of 0. After each load it compares the entry with the file. It also tracks the messages: in the data file, each load of report 1 adds one kWarnErrorDetected because of its coded humidity reading, while report 2 and the downloads add nothing. This pins down that the warning belongs to the load that shows the report, whichever route supplied it.

The other cases gain the same comparison where it says something new. The long-line case checks that the document and a direct read agree when a line contains text that looks like samples. The truncated files that still open are compared for entry 1, then entry 2 is loaded and must hold the single sample before the cut, stopping at 2024/03/02 23:59:30. The archive element checks that entry 1 leads to the report numbered 0, both at opening and when loaded again.

The fatal assertions now sit in helper functions, so they return from the helper and not from the test. That is acceptable because the callers do not index into anything that a failed size check was protecting. ExpectShowsEntryOfFile checks the entry against entryCount before it uses the position, so a wrong list gives a failed check instead of an access out of range.

The comparison has a limit that I accept: a fault common to LoadReport and the listing would pass it. That is why the expected counts, numbers, list rows and stamps are also written out as literals. The program itself needs no change for any of this, and the opening comment of the tests should mention the comparison, since it now runs through most of the cases.

@@ -3,7 +3,9 @@
  * lists four rows per report and loads one report at a time, with start, stop, sampling interval
  * and per-channel maximum, minimum and average. A history file lists its downloads, which are
  * split by "####" separator lines, and loads the first download while opening. An archive element
- * loads its single report. Also tested: finding gaps between samples (overruns), lines longer than
+ * loads its single report. What the document shows is also compared with the same entry read
+ * straight from the file, whether it was read with the list, loaded again or loaded out of order.
+ * Also tested: finding gaps between samples (overruns), lines longer than
  * any fixed buffer, and truncated or foreign bytes. Files are written with the ScratchFolder's
  * write(), and messages are checked through ScriptedPrompt::texts().
  */
@@ -29,6 +31,55 @@
 using Rows = std::vector<std::string>;
 
 class DataDocumentTest : public test::ScratchFolder {};
+
+// Expects doc to show these rows, and the span, interval, count and statistics of this summary.
+void ExpectShows(const DataDocument& doc, const SampleRows& rows, const ReportSummary& summary) {
+    ASSERT_EQ(doc.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (int column = 0; column < SampleRows::kColumnCount; ++column) {
+            std::string a;
+            std::string b;
+            // text() may fill the given buffer, so each side gets its own buffer and the
+            // returned texts are compared.
+            EXPECT_EQ(doc.rows.text(i, column, a), rows.text(i, column, b))
+                << "row " << i << ", column " << column;
+        }
+    }
+    EXPECT_EQ(doc.summary.start, summary.start);
+    EXPECT_EQ(doc.summary.stop, summary.stop);
+    EXPECT_EQ(doc.summary.samplingInterval, summary.samplingInterval);
+    EXPECT_EQ(doc.summary.sampleCount, summary.sampleCount);
+    ASSERT_EQ(doc.summary.channels.size(), summary.channels.size());
+    for (std::size_t ch = 0; ch < summary.channels.size(); ++ch) {
+        EXPECT_EQ(doc.summary.channels[ch].maximum, summary.channels[ch].maximum) << ch;
+        EXPECT_EQ(doc.summary.channels[ch].minimum, summary.channels[ch].minimum) << ch;
+        EXPECT_EQ(doc.summary.channels[ch].average, summary.channels[ch].average) << ch;
+    }
+}
+
+// Expects doc to show this entry (1-based) of its list as a separate read of the file gives it.
+void ExpectShowsEntryOfFile(const DataDocument& doc, int entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_EQ(doc.currentEntry, entry);
+    ASSERT_LE(entry, doc.entryCount());
+    const std::size_t at = static_cast<std::size_t>(entry) - 1;
+    SampleRows rows;
+    ReportSummary summary;
+    LoadOutcome outcome;
+    if (doc.kind == FileKind::History) {
+        // A download ends where the next one starts, the last one at the file's last sample.
+        const auto& sections = doc.sections.sections;
+        const int end =
+            at + 1 < sections.size() ? sections[at + 1].index : doc.sections.sampleCount;
+        outcome =
+            LoadSampleRange(doc.filePath, sections[at].index, end, doc.instrument, rows, summary);
+    } else {
+        const int number = doc.reports.reports[at].number;
+        outcome = LoadReport(doc.filePath, number, doc.instrument, rows, summary);
+    }
+    ASSERT_EQ(outcome.status, LoadStatus::Ok);
+    ExpectShows(doc, rows, summary);
+}
 
 TEST_F(DataDocumentTest, ListsEachReportAsFourRows) {
     // Each report gives its name, first date, last date and sample count. Report 2 runs past
@@ -97,6 +148,8 @@
     ASSERT_EQ(OpenDataFile(doc, write("two.dlg", TwoReportDataFile()), prompt), DocumentStatus::Ok);
     EXPECT_EQ(doc.kind, FileKind::Data);
     EXPECT_EQ(doc.modelName, "KX420-2");
+    // Opening already shows report 1.
+    ExpectShowsEntryOfFile(doc, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         // Cleared before each entry, so each report's warnings are checked on their own.
@@ -121,6 +174,7 @@
         // The error warning appears only for the report that has a coded reading with a statistic
         // left to show.
         EXPECT_EQ(prompt.texts(), c.errorWarning ? Rows{kWarnErrorDetected} : Rows{});
+        ExpectShowsEntryOfFile(doc, c.entry);
     }
     // The row of the coded reading keeps its text as in the file.
     ASSERT_EQ(LoadEntry(doc, 1, prompt), DocumentStatus::Ok);
@@ -192,6 +246,10 @@
     // (22.0 + 22.2) / 2 = 22.10.
     EXPECT_EQ(doc.summary.channels[0].average, "22.10 \xB0"
                                                "C");
+    ExpectShowsEntryOfFile(doc, 2);
+    // Going back to download 1 shows it as the file holds it.
+    ASSERT_EQ(LoadEntry(doc, 1, prompt), DocumentStatus::Ok);
+    ExpectShowsEntryOfFile(doc, 1);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -237,25 +295,96 @@
         // Reads samples [0, end) by sample index, without the listing done when opening.
         LoadSampleRange(path, 0, end, doc.instrument, alone, aloneSummary);
         EXPECT_EQ(alone.size(), c.firstRows);
-        ASSERT_EQ(doc.rows.size(), alone.size());
-        for (std::size_t i = 0; i < alone.size(); ++i) {
-            for (int column = 0; column < SampleRows::kColumnCount; ++column) {
-                std::string a;
-                std::string b;
-                // text() may fill the given buffer, so each side gets its own buffer and the
-                // returned texts are compared.
-                EXPECT_EQ(doc.rows.text(i, column, a), alone.text(i, column, b));
+        ExpectShows(doc, alone, aloneSummary);
+        // Loading the download again must not change what is shown.
+        ASSERT_EQ(LoadEntry(doc, 1, prompt), DocumentStatus::Ok);
+        ExpectShows(doc, alone, aloneSummary);
+    }
+}
+
+// The same holds for the first report of a data file. The list gives its position, its marker
+// gives its number, and the two need not agree.
+TEST_F(DataDocumentTest, FirstReportReadWithTheListIsTheReportLoadedAlone) {
+    const std::string sample = "2024/05/01 07:00:00;21.0 \xB0"
+                               "C;50.0 %\r\r\n";
+    const std::string coded = "2024/05/01 07:01:00;_err \xB0"
+                              "C;50.5 %\r\r\n";
+    const std::string damaged = "2024/05/01 07:0\r\r\n";
+    const auto report = [](int number, const std::string& samples) {
+        return "Report" + std::to_string(number) + "\r\r\n" + test::kSeparator + samples +
+               test::kReportEnd;
+    };
+    struct Case {
+        const char* what;
+        std::string body;
+        int number;
+        int firstRows;
+    };
+    const Case cases[] = {
+        {"two reports", report(1, sample + coded) + report(2, sample), 1, 2},
+        {"damaged lines in both reports",
+         report(1, damaged + sample + damaged + coded) + report(2, damaged + sample), 1, 2},
+        {"an empty first report", report(1, "") + report(2, sample + coded), 1, 0},
+        {"a first report numbered 7", report(7, sample + coded + sample) + report(8, sample), 7,
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPrompt prompt;
+        DataDocument doc;
+        const std::string file = std::string(kHeaderKX420) + test::kDataPreamble + c.body + kSeal;
+        ASSERT_EQ(OpenDataFile(doc, write("r.dlg", file), prompt), DocumentStatus::Ok);
+        ASSERT_EQ(doc.reports.reports.size(), 2u);
+        EXPECT_EQ(doc.reports.reports[0].number, c.number);
+        EXPECT_EQ(doc.reports.reports[0].sampleCount, c.firstRows);
+        EXPECT_EQ(doc.summary.sampleCount, c.firstRows);
+        ExpectShowsEntryOfFile(doc, 1);
+        ASSERT_EQ(LoadEntry(doc, 1, prompt), DocumentStatus::Ok);
+        ExpectShowsEntryOfFile(doc, 1);
+    }
+}
+
+// Listing reads the first entry ahead. Whichever entry is asked for first, that entry must be
+// shown and not the one read ahead.
+TEST_F(DataDocumentTest, ListedEntriesLoadInAnyOrder) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Rows listRows;
+        bool firstWarns; // entry 1 has a coded reading
+    };
+    const Case cases[] = {
+        {"data file",
+         TwoReportDataFile(),
+         {"Report 1", "2024/03/01", "2024/03/01", "Num Sample: 3", "Report 2", "2024/03/02",
+          "2024/03/03", "Num Sample: 2"},
+         true},
+        {"history file",
+         HistoryFile(),
+         {"Download 1 ", "2024/05/01 07:00:00", "Download 2 ", "2024/05/01 08:59:00"},
+         false},
+    };
+    const std::vector<int> orders[] = {{1, 2, 1}, {2, 1, 2}, {2, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::vector<int>& order : orders) {
+            ScriptedPrompt prompt;
+            DataDocument doc;
+            ASSERT_EQ(ListDataFile(doc, write("l.dlg", c.bytes), prompt), DocumentStatus::Ok);
+            EXPECT_EQ(doc.listRows(), c.listRows);
+            EXPECT_EQ(doc.entryCount(), 2);
+            // Nothing is shown until an entry is loaded.
+            EXPECT_TRUE(doc.rows.empty());
+            EXPECT_EQ(doc.currentEntry, 0);
+            Rows warnings;
+            for (int entry : order) {
+                ASSERT_EQ(LoadEntry(doc, entry, prompt), DocumentStatus::Ok);
+                ExpectShowsEntryOfFile(doc, entry);
+                // Each load of the entry with the coded reading warns once.
+                if (entry == 1 && c.firstWarns)
+                    warnings.push_back(kWarnErrorDetected);
+                EXPECT_EQ(prompt.texts(), warnings);
             }
-        }
-        EXPECT_EQ(doc.summary.start, aloneSummary.start);
-        EXPECT_EQ(doc.summary.stop, aloneSummary.stop);
-        EXPECT_EQ(doc.summary.samplingInterval, aloneSummary.samplingInterval);
-        EXPECT_EQ(doc.summary.sampleCount, aloneSummary.sampleCount);
-        ASSERT_EQ(doc.summary.channels.size(), aloneSummary.channels.size());
-        for (std::size_t ch = 0; ch < aloneSummary.channels.size(); ++ch) {
-            EXPECT_EQ(doc.summary.channels[ch].maximum, aloneSummary.channels[ch].maximum);
-            EXPECT_EQ(doc.summary.channels[ch].minimum, aloneSummary.channels[ch].minimum);
-            EXPECT_EQ(doc.summary.channels[ch].average, aloneSummary.channels[ch].average);
         }
     }
 }
@@ -363,6 +492,7 @@
     DataDocument doc;
     ASSERT_EQ(OpenDataFile(doc, write("long.dlg", file), prompt), DocumentStatus::Ok);
     EXPECT_EQ(ReportListRows(doc.reports)[3], "Num Sample: 3");
+    ExpectShowsEntryOfFile(doc, 1);
     EXPECT_EQ(doc.rows.size(), 3u);
     EXPECT_EQ(doc.summary.channels[0].maximum, "20.3 \xB0"
                                                "C");
@@ -416,6 +546,14 @@
         EXPECT_EQ(OpenDataFile(doc, write("f.dlg", c.bytes), prompt), c.status);
         EXPECT_EQ(prompt.texts(), c.messages);
         EXPECT_EQ(doc.listRows(), c.listRows);
+        if (c.status == DocumentStatus::Ok) {
+            ExpectShowsEntryOfFile(doc, 1);
+            // Report 2 keeps the one sample before the cut.
+            ASSERT_EQ(LoadEntry(doc, 2, prompt), DocumentStatus::Ok);
+            EXPECT_EQ(doc.rows.size(), 1u);
+            EXPECT_EQ(doc.summary.stop, "2024/03/02 23:59:30");
+            ExpectShowsEntryOfFile(doc, 2);
+        }
         // A file that fails to open leaves no path behind, so nothing stays loaded from it.
         if (c.status != DocumentStatus::Ok) {
             EXPECT_TRUE(doc.filePath.empty());
@@ -447,6 +585,12 @@
     EXPECT_EQ(doc.rows.size(), 1u);
     // One sample gives no interval.
     EXPECT_EQ(doc.summary.samplingInterval, "");
+    // Entry 1 of the list is the report numbered 0, at opening and when loaded again.
+    ASSERT_EQ(doc.reports.reports.size(), 1u);
+    EXPECT_EQ(doc.reports.reports[0].number, 0);
+    ExpectShowsEntryOfFile(doc, 1);
+    ASSERT_EQ(LoadEntry(doc, 1, prompt), DocumentStatus::Ok);
+    ExpectShowsEntryOfFile(doc, 1);
 }
 
 } // namespace
